The progress line goes wrong on terminals that are narrow or get resized. Its width is measured once, when the display starts. After the window shrinks, a long line wraps and each redraw leaves another row behind. After it grows, the line stays short. A line that is too long is also cut anywhere, so 1200 blocks can read as 12.

The line should follow the current width on drawing and erasing, stay on one row, and leave out whole figures from the end, or show just the label. `describe` should not cut figures behind a long label either. Where everything fits, the output stays as it is.

The constructor sets `width_` to the terminal's columns less one, and the drawing code cuts the text to that value. Nothing in the drawing or erasing code asks the terminal again. The number is right only as long as nobody resizes the window, and these displays exist for long transfers, during which a resize is quite likely.

Take the line "copying: file 2, 1200 blocks, 38.4 MB, 12.3 MB/s", which is 48 characters long, on an 80-column terminal. `width_` is 79, so the line fits. If the window shrinks to 40 columns, the present code still believes in 79 and writes all 48 characters after the carriage return. Forty of them fill one row and eight go to the next. The next carriage return only reaches the start of that second row, so every redraw leaves one more row behind.

Erasing has the same fault. It writes `shown_` blanks between two carriage returns. With `shown_` at 48 and 40 columns, the blanks themselves wrap, and the cursor ends one row lower than it started. A message that follows then begins below a stray row instead of in place of the progress line.

The opposite case is milder. A display started in a small window keeps its small `width_` after the window grows, so the rate or the byte count stays off the line although there is now room for it.

The second problem is how the text is cut. `line.resize(width_)` stops at any character. On a 20-column terminal `width_` is 19, and the line above becomes "copying: file 2, 12". That looks like a complete statement of 12 blocks when the count is 1200. A missing figure is harmless on a progress display, but a wrong one is not. I treat both problems together, because following a shrinking window makes cutting more frequent.

For the width, I measure at the moment of use: once in `update` just before the text is built, and once in `erase` when a line is standing. A `SIGWINCH` handler would be the other way, but this is library code that runs inside several programs, and taking over a process-wide signal for a display is too intrusive. The header promises at most one drawing a second, so one `ioctl` per drawing costs nothing that matters. The measurement in the constructor then has no purpose, and I drop it.

Measuring in more places brings an `errno` concern. `ioctl` can fail and set it, and the file takes care to leave `errno` alone because later messages may quote it. So I put a `KeepErrno` inside the measuring function itself, now called `line_width`. Neither `update` nor `erase` then has to remember it. The function also takes over the subtraction of the last column, so the rule about never reaching it sits in one place.

For the cutting, I build the line from whole pieces: the label with the file number, the blocks, the bytes and, when known, the rate. `join` adds pieces while they fit and stops at the first that does not. I could instead search the finished text backwards for a comma, but that makes the drawing depend on punctuation and would misread a label that contains a comma. With pieces, `describe` is the same join without a limit, so the full text and the shortened one cannot drift apart.

On the 20-column terminal the result is "copying: file 2", which is 15 characters, because adding ", 1200 blocks" would make 28. On 40 columns the limit is 39, and the line is "copying: file 2, 1200 blocks, 38.4 MB" with 37 characters; only the rate is left out. If even the first piece is too wide, `join` returns an empty string and `update` shows the label alone, cut to the width if necessary. That cuts a word at worst and never a number.

Building the pieces from strings also removes the 160-byte buffer in `describe`. At present a very long label pushes the block count past the end of that buffer, and the byte count is then appended to whatever is left. The new text holds such a label and its figures in full. For ordinary labels the wording is identical, including the singular "block" for a count of 1 when the total is not known. With the `PRId64` formats gone, `cinttypes` has no use left here, while `vector` comes in.

The delicate moment is the first drawing or erasing after the window has shrunk, when `shown_` is larger than the new `width_`. Blanks up to `width_` would leave the last column untouched, and some terminals that crop a row keep a character there. Writing a blank into that column risks the wrap that the code avoids. So in this one case `cover` returns the erase-to-end-of-line sequence, which clears the rest of the row without moving the cursor. A terminal whose width changes while a program runs is nearly always an emulator that understands it. In the other cases `cover` gives the same blanks as today, so a terminal of constant width needs no escape sequences.

There is a limit that I accept. Some emulators reflow a long row when the window narrows, so the old line already occupies two rows before we write anything. I clear only the row that holds the cursor. Moving up to clear the other one would destroy an unrelated message on terminals that crop instead, and the program cannot tell the two kinds apart. The worst outcome is one leftover from each such narrowing, instead of one from every redraw.

After a drawing, `shown_` is the larger of the old and the new length, as now, but no more than `width_`. In the 40-column example it drops from 48 to 39, so the next drawing is back to plain blanks, two of them after the 37 characters. If the window grows again, `shown_` is simply smaller than the limit, and the longer line is drawn over it as usual.

A test can check `describe` directly for the unchanged wording, with and without a total and a rate, and for a label longer than the old buffer. The rest needs a pseudo-terminal as standard error whose size the test sets. At 20 columns, the example figures without a rate should give "copying: file 2" after the carriage return, and at 10 columns only "copying". Drawing a line at 80 columns, shrinking the terminal below its length and then calling `erase` should give a carriage return, the clearing sequence and a carriage return. The same steps without the resize should give exactly as many blanks as the line had characters. It is also worth checking that `errno` survives both calls.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <iterator>
+#include <vector>
 
 namespace kro::progress {
 
@@ -31,11 +31,57 @@
     int saved_;
 };
 
-std::size_t terminal_columns() {
+// The pieces of the line in the order they are shown. A narrow terminal goes
+// without the last ones.
+std::vector<std::string> pieces(const char *label, const Figures &figures) {
+    std::vector<std::string> list;
+    list.push_back(std::string(label) + ": file " + std::to_string(figures.file));
+    std::string blocks = std::to_string(figures.blocks);
+    if (figures.of_blocks > 0)
+        blocks += " of " + std::to_string(figures.of_blocks) + " blocks";
+    else
+        blocks += figures.blocks == 1 ? " block" : " blocks";
+    list.push_back(blocks);
+    list.push_back(human_bytes(static_cast<double>(figures.bytes)));
+    if (figures.bytes_per_second >= 0)
+        list.push_back(human_bytes(figures.bytes_per_second) + "/s");
+    return list;
+}
+
+// Joins the leading pieces that fit into `width` columns. A piece is shown
+// whole or not at all: a number cut short would read as another number.
+// Empty when not even the first piece fits.
+std::string join(const std::vector<std::string> &list, std::size_t width) {
+    std::string line;
+    for (const std::string &piece : list) {
+        const std::string longer = line.empty() ? piece : line + ", " + piece;
+        if (longer.size() > width)
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// What to write after `drawn` new columns to cover the rest of a line that
+// filled `shown` columns, on a terminal where a line may fill `width`.
+std::string cover(std::size_t drawn, std::size_t shown, std::size_t width) {
+    // The terminal became narrower than the line: blanks would wrap or miss
+    // the last column, so the terminal itself clears the rest of the row.
+    if (shown > width)
+        return "\033[K";
+    if (shown > drawn)
+        return std::string(shown - drawn, ' ');
+    return "";
+}
+
+// Columns the line may fill at this moment; the user may resize the terminal
+// at any time, so this is asked anew whenever the line is drawn or erased.
+std::size_t line_width() {
+    KeepErrno keep;
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col;
-    return kDefaultColumns;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    return kDefaultColumns - 1;
 }
 
 } // namespace
@@ -58,18 +104,7 @@
 }
 
 std::string describe(const char *label, const Figures &figures) {
-    char text[160];
-    if (figures.of_blocks > 0)
-        std::snprintf(text, sizeof text, "%s: file %d, %" PRId64 " of %" PRId64 " blocks, ", label,
-                      figures.file, figures.blocks, figures.of_blocks);
-    else
-        std::snprintf(text, sizeof text, "%s: file %d, %" PRId64 " block%s, ", label, figures.file,
-                      figures.blocks, figures.blocks == 1 ? "" : "s");
-    std::string line = text;
-    line += human_bytes(static_cast<double>(figures.bytes));
-    if (figures.bytes_per_second >= 0)
-        line += ", " + human_bytes(figures.bytes_per_second) + "/s";
-    return line;
+    return join(pieces(label, figures), std::string::npos);
 }
 
 bool ProgressLine::on_terminal() {
@@ -81,7 +116,6 @@
     if (!enabled_)
         return;
     KeepErrno keep;
-    width_ = terminal_columns() - 1;
     // Standard error is replaced by a stream that erases the line before it
     // passes anything on, so every message (the program's, the library's
     // traces) starts on a clean line.
@@ -117,15 +151,16 @@
         figures.bytes_per_second =
             static_cast<double>(figures.bytes - bytes_at_last_draw_) / elapsed.count();
     }
-    std::string line = describe(label_, figures);
-    if (line.size() > width_)
-        line.resize(width_);
-    // Drawn over the previous line; blanks cover what a longer one left.
-    std::string text = "\r" + line;
-    if (line.size() < shown_)
-        text.append(shown_ - line.size(), ' ');
+    width_ = line_width();
+    std::string line = join(pieces(label_, figures), width_);
+    // Too narrow even for the file number: the label alone, cut if need be.
+    if (line.empty())
+        line = std::string(label_).substr(0, width_);
+    // Drawn over the previous line, covering what a longer one left.
+    const std::string text = "\r" + line + cover(line.size(), shown_, width_);
     write_out(text.data(), text.size());
-    shown_ = std::max(line.size(), shown_);
+    // After the terminal became narrower nothing is left beyond its width.
+    shown_ = std::min(std::max(line.size(), shown_), width_);
     drawn_once_ = true;
     last_draw_ = now;
     bytes_at_last_draw_ = figures.bytes;
@@ -134,9 +169,9 @@
 void ProgressLine::erase() {
     if (shown_ == 0)
         return;
-    std::string blank = "\r";
-    blank.append(shown_, ' ');
-    blank += '\r';
+    // The terminal may have been resized since the line was drawn.
+    width_ = line_width();
+    const std::string blank = "\r" + cover(0, shown_, width_) + "\r";
     shown_ = 0;
     write_out(blank.data(), blank.size());
 }
